When a line selection picks candidate lines by a byte run, a pattern such as `\s[0-9]` can find that run across a line break, although no match on a line holds a LF. Stop these false candidates so the DFA isn't run on lines for nothing. The selected lines must stay the same.

When a pattern has no required literals, `LineSelector::For` takes the result of `RequiredByteRun` and builds the `ByteRunTable` from it unchanged. Each set in that run holds what the engine accepts for its atom under any match word, so `\s` or a negated bracket normally includes the LF. The selector, however, searches each line as a text of its own, and a match there never contains a LF. The run is therefore wider than anything a line can hold, and the scanner, which only checks that the run fits before the text's end, accepts a place that crosses from one line into the next.

Take `\s[0-9]` on the text "ab\n12\n", assuming the run is one whitespace set followed by one digit set. At present the run fits at offset 2, where the LF is followed by "1", so the line "ab" probably goes through the DFA for nothing. With the LF taken out of the first set, the run fits nowhere in this text. On "a 1\n" it still fits at offset 1, at the space, so the line that does match is still found.

I narrow the sets in `For`, before the table is built, because this is where the pattern meets the line-by-line reading. `RequiredByteRun` has to stay valid for searches whose matches may cross lines, so it is the wrong place. Checking each hit for a LF afterwards would add work to every scan, whereas narrowing happens once per selector. One cost is that removing the LF can split a byte range in two, and a set that then needs more than four ranges no longer suits the vectorised scan; `\s` and simple negated brackets should stay below that.

A set that holds only the LF needs care, since removing its one member would hand `ByteRunTable` an empty set. I leave such a set as it is: the DFA still rejects whatever lines it brings up. An empty run stays empty, so `runs` is still null in that case. A test should pin down that `\s[0-9]` selects only the second line of "ab\n1 2\n", and that a pattern which requires a LF selects no line.

@@ -15,6 +15,20 @@
 
 namespace GrepEngine {
 
+namespace {
+
+// The run as a match within one line can hold it: its sets without the LF, which would let the
+// run fit across the end of a line. A set of the LF alone stays as it is, so that no set
+// becomes empty: the DFA finds no match on the lines such a run picks out.
+std::vector<std::bitset<256>> WithinOneLine(std::vector<std::bitset<256>> run) {
+  for (std::bitset<256>& bytes : run) {
+    if (bytes.count() > 1) bytes.reset('\n');
+  }
+  return run;
+}
+
+}  // namespace
+
 std::shared_ptr<const LineSelector> LineSelector::For(const Pattern& pattern, unsigned matchWord) {
   const unsigned allowed =
       MatchBits::LineFeedLines | MatchBits::NotDotNewline | MatchBits::NotDotNullCharacter;
@@ -30,7 +44,8 @@
   std::vector<std::string> literals = RequiredLiterals(pattern);
   std::shared_ptr<const ByteRunTable> runs;
   if (literals.empty()) {
-    const std::vector<std::bitset<256>> run = RequiredByteRun(pattern);
+    // The run holds for any match word; here each line is a text of its own, without its LF.
+    const std::vector<std::bitset<256>> run = WithinOneLine(RequiredByteRun(pattern));
     if (!run.empty()) runs = std::make_shared<const ByteRunTable>(run);
   }
   // The DFAs' matches are the engine's where its own are leftmost-longest (a fast route takes
